In a number field with a spin box, the arrows can stand at a position that has nothing to do with the number in the field. This happens when the program writes the text by a call other than Show, when a shorter character limit cuts the text, when the scale changes, and when the range changes after its old end held the arrows back. The next click then replaces the user's number with a neighbour of the old position. After such a change the arrows should match the number in the field, as far as their range allows. Placing them must not alter the text, and an empty field should leave them alone.

A field with arrows holds its number twice: as text in m_edit and as a position in m_spin. OnArrow knows only the position. It divides pos by m_fScale and writes the result over whatever the text says. A click is therefore only right if the position matched the text before it, and I want to find every place where the two can drift apart.

Show and SpinFromText are the two functions that place the arrows today. Show does it after writing the value, and SpinFromText does it from the number in the text. Write and WriteInt pass straight to DialogFields and never touch m_spin, and ShowPadded only sets the text. With SpinForm::FollowsText a connected field repairs this itself, because Connect ties textChanged to SpinFromText. In the other two forms only textEdited is connected, and that signal does not fire for a text the program sets.

Take a field with scale 10, format "%.1f" and arrows at position 100, so the text is "10.0". A call of Write("%.1f", 30) makes the text "30.0" and leaves the position at 100. One step up gives position 101, and OnArrow writes 10.1 over the 30.0. With the arrows placed after the write, the position is 300, the step gives 301, and the text becomes 30.1.

SetChars has a less obvious version of the same fault. Qt cuts a text that is longer than the new limit, and the arrows are not told. With scale 1, a text "12345" and a new limit of 3, the field shows "123" while the arrows stay at 12345. A step up then produces 12346, which the limit cuts to "123" again, so the arrow seems dead. Placed from the remaining text, they stand at 123 and the step gives 124.

SetScale stores the new scale and format and nothing more. A position is a value times the scale, so the old position means a different number as soon as the scale changes. A text "20.0" at scale 10 has position 200. After SetScale(100, "%.2f") that position stands for 2.00, and one step up writes 2.01. Placing the arrows from the text gives 2000, and the step writes 20.01.

SetSpinRange is correct when it narrows the range: setRange pulls the position to the nearest end, and the blocked signals protect the text. The trouble comes when the range widens again. With scale 10 and text "50.0", a range of 0 to 300 holds the arrows at 300. Widening it to 0 to 1000 leaves them at 300, so a step up writes 30.1. The position should return to 500, and then the step gives 50.1.

I do not want SetSpinRange to place the arrows from the text every time, because Show and SpinFromText do not compute the same position. Show uses ShownSpinPos, which cuts the value times the scale, while TypedSpinPos rounds the number in the text. A held 12.37 shown as "12.4" has position 123 after Show and 124 from the text. So the position is taken again only if it stood at an end of the old range, which is where the range may have held it back. An unchanged range returns at once.

The same reasoning applies to SetScale. If the scale is the one already in use, the position Show chose is still valid and stays. Only a different scale makes it meaningless, and then the text is the only number the field has. A dialog that converts its value and calls Show afterwards still gets the position from Show, because Show sets it last.

The parameter dialog calls SetScale and then SetSpinRange, so the order matters. After SetScale the new position may exceed the old range, and the spin box clamps it to the old end. SetSpinRange then finds the arrows at an end and reads the text again, this time with the new range in force. The two rules work together without either function knowing about the other.

For the text changes I prefer one small function that compares the text before and after and calls SpinFromText when it differs. Write, WriteInt, ShowPadded and SetChars can all run through it, and it needs only Edit, Spin and SpinFromText, which are public, so the class declaration stays as it is. Connecting textChanged for every form would be the other way. It would also fire for the text OnArrow and Show write, and after a click it would replace the position the user has just chosen by one taken from the rounded text.

OnArrow must stay outside that function. With scale 10 and format "%5.0f", position 3 is 0.3 and is written as 0. If the arrows were then placed from the text, they would fall back to 0 and the user could never step past it. The user has just chosen that position, so the code leaves it alone, and a comment should say why.

Blocking the signals while placing the arrows is written out in both Show and SpinFromText, for the same reason each time. I put it into one helper with that reason beside it. Show still uses ShownSpinPos, and SpinFromText still picks TextSpinPos or TypedSpinPos by m_form, so neither changes its result. SetSpinRange keeps its own blocker around setRange, in a scope that ends before the arrows are placed.

Two edge cases need a rule. An empty text reads as 0, and before the first Show that would drag the arrows away from the position the form gave them, so SetScale and SetSpinRange leave an empty field alone. A dialog can also pass typingMovesSpin as false to Connect. Its arrows still ignore typing, but they now follow Write and the other calls. That is a visible difference, and I think it is the right one, because a click would otherwise discard what the program has just written.

Tests should pin the four sequences above by the number a step writes: 30.1 after Write, 124 after the shorter limit, 20.01 after the new scale with a wide enough range, and 50.1 after the range is narrowed and widened. They should also check that the text is untouched by SetScale and SetSpinRange, that an empty field keeps its position, and that a held 12.37 shown as "12.4" keeps position 123 when the range grows around it. A last case should step from 0 with "%5.0f" and scale 10 until the text changes.

@@ -4,6 +4,10 @@
  * printf format, by the unit settings, or not at all. Connect links the two widgets in both
  * directions, so the code that places the arrows blocks the spin box's signals; otherwise OnArrow
  * would write a rounded number back over the text.
+ *
+ * A click on the arrows writes position / scale, whatever the text says. So the arrows are placed
+ * again when the program changes the text, the scale or a range that held them back: the click
+ * then steps from the number the user sees, not from a position left behind.
  */
 #include "CUnitField.h"
 
@@ -18,6 +22,31 @@
 namespace {
 // QLineEdit's own limit, "no limit" to a user.
 constexpr int kAnyLength = 32767;
+
+// Moves the arrows and nothing else. A valueChanged signal here would replace the text, typed or
+// shown in full, by the formatted position / scale.
+void PlaceSpin(QSpinBox* spin, int pos)
+{
+    const QSignalBlocker block(spin);
+    spin->setValue(pos);
+}
+
+// At an end of its range a position may be one the range has cut short, so it does not tell the
+// number in the text.
+bool StandsAtEnd(const QSpinBox* spin)
+{
+    return spin->value() == spin->minimum() || spin->value() == spin->maximum();
+}
+
+// Runs a change of the field's text and lets the arrows, if any, follow it. A text that stays the
+// same leaves them alone: Show cuts a position where the text would round it.
+template <class Change>
+void ChangeText(const CUnitField& field, Change change)
+{
+    const QString before = field.Edit()->text();
+    change();
+    if (field.Spin() && field.Edit()->text() != before) field.SpinFromText();
+}
 }  // namespace
 
 // The unit settings are copied, so a later change of them does not reach a field that is already
@@ -58,8 +87,9 @@
 {
     m_nChars = chars;
     // A count of 0 must lift a limit set earlier, and passing 0 to setMaxLength would let no
-    // character in. A text longer than the new limit is cut by Qt.
-    m_edit->setMaxLength(chars > 0 ? chars : kAnyLength);
+    // character in. A text longer than the new limit is cut by Qt, and the arrows follow what is
+    // left of it.
+    ChangeText(*this, [&] { m_edit->setMaxLength(chars > 0 ? chars : kAnyLength); });
 }
 
 bool CUnitField::Read(float* value) const
@@ -82,9 +112,15 @@
 
 float CUnitField::Number() const { return DialogFields::Number(m_edit); }
 
-void CUnitField::Write(const char* format, float value) const { DialogFields::WriteFloat(m_edit, format, value); }
-
-void CUnitField::WriteInt(const char* format, int value) const { DialogFields::WriteInt(m_edit, format, value); }
+void CUnitField::Write(const char* format, float value) const
+{
+    ChangeText(*this, [&] { DialogFields::WriteFloat(m_edit, format, value); });
+}
+
+void CUnitField::WriteInt(const char* format, int value) const
+{
+    ChangeText(*this, [&] { DialogFields::WriteInt(m_edit, format, value); });
+}
 
 void CUnitField::Select() const
 {
@@ -106,16 +142,27 @@
 
 void CUnitField::SetScale(float scale, const char* format)
 {
+    const bool rescaled = m_fScale != scale;
     m_fScale = scale;
     m_format = format;
+    // The old position stands for another number under the new scale. The text keeps its number, so
+    // the arrows are taken from there; an empty text has none to give.
+    if (m_spin && rescaled && !m_edit->text().isEmpty()) SpinFromText();
 }
 
 void CUnitField::SetSpinRange(int low, int high) const
 {
-    // setRange pulls a position outside the new range to the nearest end. With the signals blocked
-    // the text keeps its number.
-    const QSignalBlocker block(m_spin);
-    m_spin->setRange(low, high);
+    if (low == m_spin->minimum() && high == m_spin->maximum()) return;
+    const bool heldBack = StandsAtEnd(m_spin);
+    {
+        // setRange pulls a position outside the new range to the nearest end. With the signals
+        // blocked the text keeps its number.
+        const QSignalBlocker block(m_spin);
+        m_spin->setRange(low, high);
+    }
+    // A wider range may have room for the number that the old end kept the arrows from. A position
+    // between the old ends was never cut short and stays as it was placed.
+    if (heldBack && !m_edit->text().isEmpty()) SpinFromText();
 }
 
 void CUnitField::SetText(const QString& text) const
@@ -135,20 +182,19 @@
         SpinFromText();
         return;
     }
-    // The text already shows the value in full; a valueChanged signal here would replace it by
-    // position / scale.
-    const QSignalBlocker block(m_spin);
-    m_spin->setValue(UnitField::ShownSpinPos(static_cast<float>(value), m_fScale));
-}
-
-void CUnitField::ShowPadded(double value) const { SetText(QString::fromStdString(LengthText(value, m_kind, m_units))); }
+    // Taken from the value, not from the text, which may have rounded it.
+    PlaceSpin(m_spin, UnitField::ShownSpinPos(static_cast<float>(value), m_fScale));
+}
+
+void CUnitField::ShowPadded(double value) const
+{
+    ChangeText(*this, [&] { SetText(QString::fromStdString(LengthText(value, m_kind, m_units))); });
+}
 
 void CUnitField::SpinFromText() const
 {
     const float number = DialogFields::Number(m_edit);
-    // Without the block, typing would be overwritten by the formatted number after each key.
-    const QSignalBlocker block(m_spin);
-    m_spin->setValue(m_form == SpinForm::FollowsText ? UnitField::TextSpinPos(number, m_fScale)
+    PlaceSpin(m_spin, m_form == SpinForm::FollowsText ? UnitField::TextSpinPos(number, m_fScale)
                                                       : UnitField::TypedSpinPos(number, m_fScale));
 }
 
@@ -156,6 +202,9 @@
 {
     // The position is divided as a float, so fractions survive: position 125 with scale 10 gives
     // 12.5. The scale must not be 0, and the format must be set.
+    // The text is written without ChangeText, because the user has just chosen this position. With
+    // scale 10 and "%5.0f" position 3 is written as 0, and arrows placed from that text would fall
+    // back to 0 at every step.
     DialogFields::WriteFloat(m_edit, m_format, static_cast<float>(pos) / m_fScale);
 }
 
